The warp tests accept or mishandle paths that are plainly wrong. When a 50-frame sequence is matched to a single frame, the test says that every row must end on that frame, but it looks at the last row only. In the stretched-sequence test, a row that runs past the end of the second sequence is used to look up source frames before anything rejects it, so a broken warp can crash the run. Both tests should hold each row to the frames that exist and fail with a message saying what is wrong. warpSequences itself stays as it is.

These tests exist to catch a broken warpSequences, so their checks have to hold up when the path is bad, not only when it is good. Two places fall short of that. One lets a wrong path pass, and the other can run off the end of a vector before it reports anything.

The first is the case where many frames are matched to one. The comment says that every row of the longer sequence must end on the single frame, but the code compares only toOne.back().last with 0. Together with the size check, that leaves the ranges of the other 49 rows unexamined. The header describes first and last as frames of b, and when b has one frame the only valid index is 0 in every row.

Suppose warpSequences returned 50 rows, where the first 49 had first 3 and last 3, and the final one had first 0 and last 0. Under the present checks the size is 50 and the back row ends on 0, so the test passes, although 49 rows name a frame that does not exist. With the new check the test fails at row 0, because its last of 3 is not below the column count of 1, and the failure reads "row 0 covers 3 to 3 of 1 frames".

The second is in the parametrised test. The loop asserts that first is not greater than last and that a row does not start before the previous one ended, and then it indexes b.source from path[i].first to path[i].last. No upper bound is asserted on each row. The only comparison with the length of b is the one on path.back().last, which covers the final row alone and is an EXPECT_EQ, so the test carries on even when it fails.

Take a b of 2400 frames, a row 9 that ends on 120, and a row 10 with first 120 and last 2405. Row 10 is ordered and does not go back, so the present assertions let it through, and the loop reads b.source[2400] to b.source[2405], which is undefined behaviour. The next row would probably trip the ASSERT_GE, but only after that read. With the new check, the test ends before the loop starts, with "row 10 covers 120 to 2405 of 2400 frames".

The smallest repair would be one ASSERT_LT in the loop and a second loop for toOne. I prefer to put the rules in one helper, isWholePath, because both tests want the same things from a path: one row per frame of a, ordered rows inside b, no step backwards, and both ends reached. Written twice, those rules could drift apart, and the single-frame case already checks less than its comment promises. The header describes the result in the same terms, as one RowMatch per frame of a and a path from the first frames of both to their last ones.

I make the helper return testing::AssertionResult rather than use ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the caller would go on to the unsafe loop unless each call were wrapped. With a result object, ASSERT_TRUE stops the parametrised test at the call, while EXPECT_TRUE lets the second single-frame check run even if the first fails. The failure is also reported at the line of the test that made the call, with the helper's message attached.

The order inside the helper matters. It compares the row count first and rejects an empty path, so that front() and back() are safe later on. It then walks the rows, and only after that does it look at the two ends. Empty inputs stay outside the helper, because the header promises an empty path for them and the existing empty() expectations already say so.

No existing requirement gets weaker. A path that starts or ends in the wrong place used to fail without stopping the parametrised test, and now it stops it before the wrong rows are counted, which is reasonable because that count means little for such a path. The single row must still start on 0 and end on 49, since the helper is given 50 columns for it. Neighbouring rows may still share a boundary frame. I do not add a rule against gaps between rows, because neither the present assertions nor the header states one outright, and a test should not invent a promise.

A correct path should meet the new per-row bound without any change to warpSequences. If no row goes back, each row is ordered and the final row ends on the last frame of b, then no earlier row can lie beyond that frame. So the check asks nothing new of a sound path, and it only moves the detection ahead of the lookup. The comments need to follow: the one about shared boundary frames belongs in the helper, and the file's opening description should mention the shared rules.

@@ -5,7 +5,8 @@
  * frame came from. The parametrised test checks that the returned path never goes back, spans both
  * ends, and puts at most one frame in twenty away from where it was read. Three lengths with
  * shrinking cell budgets exercise coarse-to-fine levels, and a last test covers empty and
- * one-frame inputs.
+ * one-frame inputs. isWholePath() holds the rules that every non-empty path must keep, and says
+ * what is wrong with one that breaks them.
  */
 #include "banded_warp.h"
 
@@ -69,6 +70,30 @@
     return out;
 }
 
+// Whether the path has one row per frame of a, each an ordered run of frames that b really has,
+// and leads from the first frames of both to their last ones without going back. Tests ask this
+// before they look anything up by a row's frames, which a broken path could place outside b.
+testing::AssertionResult isWholePath(const std::vector<RowMatch>& path, size_t rows,
+                                     size_t columns) {
+    if (path.empty() || path.size() != rows)
+        return testing::AssertionFailure() << path.size() << " rows for " << rows << " frames";
+    for (size_t i = 0; i < rows; ++i) {
+        const RowMatch& row = path[i];
+        if (row.first > row.last || row.last >= columns)
+            return testing::AssertionFailure() << "row " << i << " covers " << row.first << " to "
+                                               << row.last << " of " << columns << " frames";
+        // Neighbouring rows may share a boundary frame of b but never step back.
+        if (i > 0 && row.first < path[i - 1].last)
+            return testing::AssertionFailure() << "the path went back at " << i << ", from "
+                                               << path[i - 1].last << " to " << row.first;
+    }
+    if (path.front().first != 0 || path.back().last != columns - 1)
+        return testing::AssertionFailure()
+               << "the path runs from " << path.front().first << " to " << path.back().last
+               << " of " << columns << " frames";
+    return testing::AssertionSuccess();
+}
+
 struct WarpCase {
     const char* name;
     size_t length;
@@ -84,19 +109,12 @@
     options.coarsestCellBudget = GetParam().cellBudget;
     const std::vector<RowMatch> path = warpSequences(a, b.frames, options);
     // The path holds one row per frame of a, each giving the first and last frame of b it matches.
-    ASSERT_EQ(path.size(), a.size());
-    EXPECT_EQ(path.front().first, 0u);
-    EXPECT_EQ(path.back().last, b.frames.size() - 1);
+    ASSERT_TRUE(isWholePath(path, a.size(), b.frames.size()));
     size_t wrong = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_LE(path[i].first, path[i].last);
-        if (i > 0) {
-            // Neighbouring rows may share a boundary frame of b but never step back.
-            ASSERT_GE(path[i].first, path[i - 1].last) << "the path went back at " << i;
-        }
         bool found = false;
         // A row counts as right when any frame of b it covers came from within 2 frames of that
-        // row's own frame; inserted frames never count.
+        // row's own frame; inserted frames never count. Every row is known to lie within b here.
         for (size_t j = path[i].first; j <= path[i].last; ++j)
             found =
                 found || (b.source[j] != SIZE_MAX && std::abs(long(b.source[j]) - long(i)) <= 2);
@@ -118,15 +136,10 @@
     // An empty sequence on either side gives an empty path rather than a failure.
     EXPECT_TRUE(warpSequences({}, some).empty());
     EXPECT_TRUE(warpSequences(some, {}).empty());
-    const std::vector<RowMatch> toOne = warpSequences(some, one);
-    ASSERT_EQ(toOne.size(), some.size());
-    // Every row of the longer sequence must end on the single frame.
-    EXPECT_EQ(toOne.back().last, 0u);
-    const std::vector<RowMatch> fromOne = warpSequences(one, some);
-    ASSERT_EQ(fromOne.size(), 1u);
-    EXPECT_EQ(fromOne[0].first, 0u);
+    // Every row of the longer sequence must start and end on the single frame.
+    EXPECT_TRUE(isWholePath(warpSequences(some, one), some.size(), one.size()));
     // The single row must span all 50 frames of the other sequence.
-    EXPECT_EQ(fromOne[0].last, 49u);
+    EXPECT_TRUE(isWholePath(warpSequences(one, some), 1, 50));
 }
 
 } // namespace
